The contract and counterparty placeholder tests only fill templates in which the text is spread over several runs. A placeholder typed in one go usually sits whole inside a single run, and these tests never compare the result for that layout. A regression there would pass unnoticed. Both tests should check that each of their texts gives the same expected result in either layout.

`filledContract` always passes `true` to `kvtest::docxOf`, and `counterpartyPlaceholders` does the same in its own call to `fillCounterpartyDocument`. With that flag `docxOf` cuts every text into three runs with different formatting. This is the harder layout, because the fill has to match a placeholder across run borders. It is also the only layout whose output these two tests compare. The simpler case, where the brackets and everything between them stand in one run, probably takes a different path when the replacement is written back, so a mistake limited to that path would not fail here.

Take the text `[Основные,Номер]`, which has 16 characters. Today it is cut at 5 and 10, so the runs hold `[Осно`, `вные,` and `Номер]`, and the fill must return the fixture's contract number `Д-15/7`. With the second check the same text also goes in as one run of 16 characters, and `Д-15/7` is required again. For the counterparty fill, `[Контрагент,ИНН]` must give `ИНН Т2` in both layouts, since `f.namesake` is the counterparty tagged `Т2`.

I make the layout a parameter of `filledContract`, with `true` as its default, so that any call that does not mention it keeps the split template. The alternative is a column in the test tables, but that would double the rows or force a layout value into each of them, although the expected text does not depend on the layout at all. Running both layouts inside the test function covers each row without touching the data. The counterparty test has no helper and builds its choice inline, so I move that code into `filledCounterparty` beside the contract helper. Otherwise the choice and the fill call would have to be written twice in the test body. This helper takes the layout without a default, because its two calls name both values.

Each row now performs two fills on the same `TemplateDb`. That is safe for the comparison, because each helper reads back the file under the key its own fill returned, so the second document cannot be mistaken for the first. Sharing the fixture also avoids building the database twice per row. The expected list is the same in both checks: a placeholder that is meant to stay must stay whole, and one with an empty value must vanish, whichever way the runs are cut.

The split comparison stays first and the single-run comparison follows it as a separate `QCOMPARE`. A failure therefore reports its own line, which tells the layouts apart without an extra message. `QCOMPARE` leaves the function on failure, so a row that breaks in the split layout does not reach the second check, which is acceptable because the row fails either way. The comment in `filledContract` describes only the split layout, so it has to cover both.

@@ -37,12 +37,24 @@
   return c;
 }
 
-// Each text filled alone, split over three runs, through the contract fill of `choice`.
-QStringList filledContract(kvtest::TemplateDb& f, const QStringList& texts, const PartyChoice& choice) {
-  // The flag splits each text over several runs, so a placeholder is found only if the fill
-  // matches across run borders. The returned key is that of the new document row, whose file is
-  // then read back.
-  const qint64 id = fillContractDocument(f.session, f.contract, kvtest::docxOf(texts, true), choice);
+// Each text filled alone through the contract fill of `choice`: split over three runs, or whole in
+// one run when `split` is false.
+QStringList filledContract(kvtest::TemplateDb& f, const QStringList& texts, const PartyChoice& choice,
+                           bool split = true) {
+  // When split, a placeholder is found only if the fill matches across run borders; otherwise it
+  // begins and ends inside a single run. The returned key is that of the new document row, whose
+  // file is then read back.
+  const qint64 id = fillContractDocument(f.session, f.contract, kvtest::docxOf(texts, split), choice);
+  return kvtest::paragraphsOf(f.fileData(id));
+}
+
+// The same through the counterparty fill, for the second of the two namesakes.
+QStringList filledCounterparty(kvtest::TemplateDb& f, const QStringList& texts, bool split) {
+  PartyChoice c;
+  c.documentName = u("Письмо");
+  // The choice names no parties; the key alone says whose data is used, which matters here because
+  // two counterparties share the name.
+  const qint64 id = fillCounterpartyDocument(f.session, f.namesake, kvtest::docxOf(texts, split), c);
   return kvtest::paragraphsOf(f.fileData(id));
 }
 
@@ -150,7 +162,9 @@
   QFETCH(QString, text);
   QFETCH(QString, expected);
   kvtest::TemplateDb f;
-  QCOMPARE(filledContract(f, {text}, standardChoice(f)), QStringList{expected});
+  QCOMPARE(filledContract(f, {text}, standardChoice(f), true), QStringList{expected});
+  // How the text is cut into runs must not change the result.
+  QCOMPARE(filledContract(f, {text}, standardChoice(f), false), QStringList{expected});
 }
 
 void WordFillTest::typedNamesAreLookedUp_data() {
@@ -205,12 +219,9 @@
   QFETCH(QString, text);
   QFETCH(QString, expected);
   kvtest::TemplateDb f;
-  PartyChoice c;
-  c.documentName = u("Письмо");
-  // The choice names no parties; the key alone says whose data is used, which matters here because
-  // two counterparties share the name.
-  const qint64 id = fillCounterpartyDocument(f.session, f.namesake, kvtest::docxOf({text}, true), c);
-  QCOMPARE(kvtest::paragraphsOf(f.fileData(id)), QStringList{expected});
+  QCOMPARE(filledCounterparty(f, {text}, true), QStringList{expected});
+  // As in a contract, a placeholder whole in one run gives the same.
+  QCOMPARE(filledCounterparty(f, {text}, false), QStringList{expected});
 }
 
 void WordFillTest::storedRows() {
